What the pose code knows about a rider part is spread over three switches on the part number and an arm check. These have to agree by hand, and a slip in one case still compiles. The physics-to-drawing conversion is also written out three times, and the choice between replay and live bike twice, although the bike, its shadow and the carried figure must not drift apart. Describe each rider part in one place, and state the conversion and the bike choice once each. Every pose, matrix and out-of-range result must stay exactly as it is today.

A rider part is just a number from 0 to 9, and three functions translate that number independently. `ragdollPart` maps it to a ragdoll body, `riderPartPoseFromFrame` maps it to two fields of the recorded frame, and `riderPartPose` maps it to joints and an angle of `RiderLimbs`. `isArm` adds a fourth piece of knowledge by testing for 2 to 5. Nothing but a comment about the order of `kRiderPartNodes` holds the four together.

The weakness is in how such a mistake shows up. If someone exchanges the bodies of cases 3 and 5 in `ragdollPart`, the code still compiles, the animated rider and the replay look right, and the two forearms change places only after a crash. The same slip in `riderPartPoseFromFrame` shows only in recorded frames. To review part 3 today, I have to read four places and compare them in my head.

The angle corrections are scattered in the same way. Recorded legs have `90.0f` subtracted in four separate cases, while ragdoll arms get `kQuarterTurn` through a conditional in `riderPartLivePose`. Both are properties of a part combined with a source, so they belong beside the field or body whose angle they correct.

A similar repetition sits further down the file. The conversion from a physics point (x, y) to drawing units, (-100 y, 100 x), is spelled out in `partMatrix`, in `figureBikePose` and in `figureDrawPose`. The choice between `bikePoseFromFrame` and `liveBikePose` is spelled out in both `bikePartTransforms` and `figureBikePose`. If one copy changes without the others, the figure leaves its seat, so these rules should each have a single home too.

I therefore want a constant table, `kRiderParts`, with one row per part. A row holds the recorded position and angle as pointers to members of `replay_position_frame`, followed by the degrees the recording adds. Then come the two joints and the angle as pointers to members of `RiderLimbs`, and finally the ragdoll body's accessor with the radians to add to its angle. Reading one row then answers every question the four places answer now.

One alternative is to keep the switches and add an enum for the part numbers. That would make the case labels readable, but the knowledge would still sit in separate functions, and the header that declares the part count and node names would probably want the enum as well. Another is to have one function fill in a whole rider pose per source, but callers ask for one part at a time, so the public signatures would then no longer match the work being done. The table keeps those signatures and removes the parallel lists.

For the ragdoll accessor I choose small captureless lambdas instead of pointers to `GameData` member functions. The getters are generated, and a member pointer would tie the table to their exact return type and qualifiers. A lambda only needs the call to work on a `const GameData&` and the result to convert to `const b2Body*`, which `ragdollPart` already relies on. Captureless lambdas convert to function pointers in constant expressions, so the table can still be `constexpr`.

The rider's body is the one part that does not fit the joint columns, because `riderPartPose` receives its place and angle as separate arguments. Its row holds null for both joints and the angle, and `riderPartPose` returns `at(body, bodyAngle)` when `from` is null. The head is a single point, so its row names `head` as both ends. The midpoint of a finite point with itself, at any sensible level coordinate, is exactly that point, and the head needs no special branch.

Part numbers outside the range need the same care as today. `riderPartPoseFromFrame` and `riderPartPose` reach their `default` and return the zero pose, and `riderPartLivePose` checks the range before anything else. I put the check into one lookup, `riderPartRow`, which returns null below 0 or from `kRiderPartCount` upwards, and all three functions return `{}` on null. Parts -1 and 10 therefore still give x 0, y 0 and angle 0. The order inside `riderPartLivePose` also stays: range first, then the editor state, then the ragdoll, and a missing ragdoll body still falls through to the animated pose.

Part 7 in a recorded frame makes a good example. Suppose `driver_rlegs2_pos` is (-1, 3) and `driver_rlegs2_angle` is 120. The present case calls `fromRecorded` with 120 - 90, so the pose is (3, 1) at 30 degrees, about 0.524 radians. With the table, the row supplies the same two fields and a turn of 90, so `fromRecorded` receives the same arguments. For parts whose recorded angle needs no correction the row holds `0.0f`, and subtracting that leaves the float unchanged.

Continuing with that pose, `partMatrix` now writes -100 into element 12 and 300 into element 13. The new `toDrawing` returns the point (-100, 300), which goes into the same two elements. For the figure, a `pellinoBody` at (1, 2) gives position -200 and 100 today. `placeFigure` writes the same two numbers through `toDrawing` and passes the angle on untouched in radians.

The replay choice moves into `shownBikePose`, which uses the same condition and the same two functions as the copies it replaces. `bikePartTransforms` then asks it for the bike and picks a part, while `figureBikePose` takes the seat from its body pose. The shadow passes call `bikePartTransforms` and `figureDrawPose` directly, so they keep getting the values they get now. `figureDrawPose` keeps its own condition for a crashed ride, because that condition concerns the figure's body and not the bike.

A table has one risk a switch does not: a forgotten row. If the array were declared with `kRiderPartCount` elements, a missing row would silently become nulls at the end. I let the initialiser set the size and compare `std::size(kRiderParts)` with `kRiderPartCount` in a `static_assert`, which needs `<iterator>`. This catches a wrong number of rows but not two rows in the wrong order. Order remains a matter for review and tests, though a mixed-up row is much easier to see when its recorded fields, joints and ragdoll accessor stand together.

A useful test would fill every `driver_` field of a frame with a distinct value and check all ten parts, including the 90 degrees taken off parts 6 to 9. A second would give every joint a distinct place and check that parts 2 and 4 coincide: a shoulder at (0, 1) and an elbow at (0.4, 0.6) put both at (0.2, 0.8), within float rounding. The existing check that compares a replayed part 7 with `partMatrix` at depth 14 should hold as it stands. The opening comment also has to change, since it names `bikePartTransforms` and `figureDrawPose` as the places that try the replay frame, and that choice will belong to `shownBikePose`.

@@ -2,14 +2,16 @@
  * Computes one pose per rider part, bike part and carried figure from whichever source applies
  * now: a recorded frame, a ragdoll body, the animated limbs, the live bodies or the level start.
  * partMatrix then turns the pose into a model matrix. Every source is first brought into the
- * physics frame, so each kind of part switches sources in one place: riderPartTransforms,
- * bikePartTransforms and figureDrawPose try the replay frame first and otherwise fall back to the
- * live pose. The editor state maps to the start pose that startBikePose and seatedRider build.
+ * physics frame, so each kind of part switches sources in one place: riderPartTransforms for the
+ * rider and shownBikePose for the bike and the figure seated on it try the replay frame first and
+ * otherwise fall back to the live pose. The editor state maps to the start pose that startBikePose
+ * and seatedRider build. What sets one rider part apart from another is its row in kRiderParts.
  */
 #include "render/RiderPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/state/GameData.h"
 #include "game/state/GameStates.h"
@@ -23,8 +25,11 @@
 
 using xt::kPi;
 constexpr float kRadiansPerDegree = kPi / 180.0f;
-// Added to the ragdoll arm angles in riderPartLivePose.
-constexpr float kQuarterTurn = kPi / 2.0f;
+// The ragdoll's arm boxes lie along their body's x axis, a quarter turn from the frame the arm
+// meshes are built in; its legs and core share the pose's frame.
+constexpr float kArmBodyTurn = kPi / 2.0f;
+// The quarter turn, in degrees, that the recording adds to the leg angles.
+constexpr float kRecordedLegTurn = 90.0f;
 
 // A recorded position (level metres, (-body y, body x)) back in the physics frame.
 PartPose fromRecorded(const GamePoint& p, float degrees) { return {p.y, -p.x, degrees * kRadiansPerDegree}; }
@@ -39,37 +44,72 @@
 PartPose at(const GamePoint& p, float angle) { return {p.x, p.y, angle}; }
 GamePoint midpoint(const GamePoint& a, const GamePoint& b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
-// The case numbers follow the part order of kRiderPartNodes, so each ragdoll body lines up with
-// the mesh part of the same index; any other number gives null.
-const b2Body* ragdollPart(const GameData& gd, int32_t part) {
-  switch (part) {
-    case 0:
-      return gd.ragdollBody();
-    case 1:
-      return gd.ragdollHead();
-    case 2:
-      return gd.ragdollArmR1();
-    case 3:
-      return gd.ragdollArmR2();
-    case 4:
-      return gd.ragdollArmL1();
-    case 5:
-      return gd.ragdollArmL2();
-    case 6:
-      return gd.ragdollLegR1();
-    case 7:
-      return gd.ragdollLegR2();
-    case 8:
-      return gd.ragdollLegL1();
-    case 9:
-      return gd.ragdollLegL2();
-    default:
-      return nullptr;
-  }
-}
-
-// Parts 2 to 5 are the two upper arms and the two forearms.
-bool isArm(int32_t part) { return part >= 2 && part <= 5; }
+using Recorded = replay_position_frame;
+using Limbs = RiderLimbs;
+
+// Where each source keeps one rider part.
+struct RiderPartRow {
+  // The recorded place and angle, and the degrees the recording adds to that angle.
+  GamePoint Recorded::*recordedPos;
+  float Recorded::*recordedAngle;
+  float recordedTurn;
+  // The joints the animated part lies halfway between, and its angle. The head is one point, named
+  // twice; the rider's body is not among the limbs and has null here.
+  GamePoint Limbs::*from;
+  GamePoint Limbs::*to;
+  float Limbs::*angle;
+  // The ragdoll body, and the radians added to its angle.
+  const b2Body* (*ragdollBody)(const GameData& gd);
+  float ragdollTurn;
+};
+
+// The rows follow the part order of kRiderPartNodes, so each one lines up with the mesh part of the
+// same index.
+constexpr RiderPartRow kRiderParts[] = {
+    {&Recorded::driver_body_pos, &Recorded::driver_body_angle, 0.0f, nullptr, nullptr,
+     nullptr, [](const GameData& gd) -> const b2Body* { return gd.ragdollBody(); }, 0.0f},
+    {&Recorded::driver_head_pos, &Recorded::driver_head_angle, 0.0f, &Limbs::head, &Limbs::head,
+     &Limbs::headAngle, [](const GameData& gd) -> const b2Body* { return gd.ragdollHead(); }, 0.0f},
+    {&Recorded::driver_rarms1_pos, &Recorded::driver_rarms1_angle, 0.0f, &Limbs::shoulder, &Limbs::elbow,
+     &Limbs::upperArmAngle, [](const GameData& gd) -> const b2Body* { return gd.ragdollArmR1(); }, kArmBodyTurn},
+    {&Recorded::driver_rarms2_pos, &Recorded::driver_rarms2_angle, 0.0f, &Limbs::elbow, &Limbs::hand,
+     &Limbs::forearmAngle, [](const GameData& gd) -> const b2Body* { return gd.ragdollArmR2(); }, kArmBodyTurn},
+    {&Recorded::driver_larms1_pos, &Recorded::driver_larms1_angle, 0.0f, &Limbs::shoulder, &Limbs::elbow,
+     &Limbs::upperArmAngle, [](const GameData& gd) -> const b2Body* { return gd.ragdollArmL1(); }, kArmBodyTurn},
+    {&Recorded::driver_larms2_pos, &Recorded::driver_larms2_angle, 0.0f, &Limbs::elbow, &Limbs::hand,
+     &Limbs::forearmAngle, [](const GameData& gd) -> const b2Body* { return gd.ragdollArmL2(); }, kArmBodyTurn},
+    {&Recorded::driver_rlegs1_pos, &Recorded::driver_rlegs1_angle, kRecordedLegTurn, &Limbs::hip, &Limbs::knee,
+     &Limbs::thighAngle, [](const GameData& gd) -> const b2Body* { return gd.ragdollLegR1(); }, 0.0f},
+    {&Recorded::driver_rlegs2_pos, &Recorded::driver_rlegs2_angle, kRecordedLegTurn, &Limbs::knee, &Limbs::foot,
+     &Limbs::shinAngle, [](const GameData& gd) -> const b2Body* { return gd.ragdollLegR2(); }, 0.0f},
+    {&Recorded::driver_llegs1_pos, &Recorded::driver_llegs1_angle, kRecordedLegTurn, &Limbs::hip, &Limbs::knee,
+     &Limbs::thighAngle, [](const GameData& gd) -> const b2Body* { return gd.ragdollLegL1(); }, 0.0f},
+    {&Recorded::driver_llegs2_pos, &Recorded::driver_llegs2_angle, kRecordedLegTurn, &Limbs::knee, &Limbs::foot,
+     &Limbs::shinAngle, [](const GameData& gd) -> const b2Body* { return gd.ragdollLegL2(); }, 0.0f},
+};
+static_assert(std::size(kRiderParts) == kRiderPartCount, "one row per rider part");
+
+// The part's row; null for a number that is no rider part.
+const RiderPartRow* riderPartRow(int32_t part) {
+  return part >= 0 && part < kRiderPartCount ? &kRiderParts[part] : nullptr;
+}
+
+// Where a physics place is drawn: (x, y) becomes (-100 y, 100 x).
+GamePoint toDrawing(const PartPose& pose) { return {-100.0f * pose.y, 100.0f * pose.x}; }
+
+// The bike the drawing shows now: the replay frame in the replay state, otherwise the live pose.
+BikePose shownBikePose(const GameData& gd) {
+  replay_position_frame frame;
+  return replayFrameNow(gd, frame) ? bikePoseFromFrame(frame) : liveBikePose(gd);
+}
+
+// Hands a pose out the way the figure's callers take it: drawing units and radians.
+void placeFigure(const PartPose& pose, float position[2], float* angle) {
+  const GamePoint drawn = toDrawing(pose);
+  position[0] = drawn.x;
+  position[1] = drawn.y;
+  *angle = pose.angle;
+}
 
 }  // namespace
 
@@ -83,65 +123,30 @@
   m.m[1] = s;
   m.m[4] = -s;
   m.m[5] = c;
-  m.m[12] = -100.0f * pose.y;
-  m.m[13] = 100.0f * pose.x;
+  const GamePoint drawn = toDrawing(pose);
+  m.m[12] = drawn.x;
+  m.m[13] = drawn.y;
   m.m[14] = z;
   return m;
 }
 
-// Cases 0 to 9 read the frame's fields in kRiderPartNodes order; any other part gives the zero
-// pose. Example: a body at (3, 1) is recorded as (-1, 3), and fromRecorded returns (3, 1).
+// Reads the fields the part's row names and takes off the turn the recording added; a part without
+// a row gives the zero pose. Example: a body at (3, 1) is recorded as (-1, 3), and fromRecorded
+// returns (3, 1).
 PartPose riderPartPoseFromFrame(const replay_position_frame& f, int32_t part) {
-  switch (part) {
-    case 0:
-      return fromRecorded(f.driver_body_pos, f.driver_body_angle);
-    case 1:
-      return fromRecorded(f.driver_head_pos, f.driver_head_angle);
-    case 2:
-      return fromRecorded(f.driver_rarms1_pos, f.driver_rarms1_angle);
-    case 3:
-      return fromRecorded(f.driver_rarms2_pos, f.driver_rarms2_angle);
-    case 4:
-      return fromRecorded(f.driver_larms1_pos, f.driver_larms1_angle);
-    case 5:
-      return fromRecorded(f.driver_larms2_pos, f.driver_larms2_angle);
-    case 6:
-      return fromRecorded(f.driver_rlegs1_pos, f.driver_rlegs1_angle - 90.0f);
-    case 7:
-      return fromRecorded(f.driver_rlegs2_pos, f.driver_rlegs2_angle - 90.0f);
-    case 8:
-      return fromRecorded(f.driver_llegs1_pos, f.driver_llegs1_angle - 90.0f);
-    case 9:
-      return fromRecorded(f.driver_llegs2_pos, f.driver_llegs2_angle - 90.0f);
-    default:
-      return {};
-  }
+  const RiderPartRow* row = riderPartRow(part);
+  if (!row) return {};
+  return fromRecorded(f.*row->recordedPos, f.*row->recordedAngle - row->recordedTurn);
 }
 
 // Left and right limbs share the same joints and angles, so a left part lands exactly on its right
 // twin and only kRiderPartDepth keeps the two apart. Example: a shoulder at (0, 1) and an elbow at
 // (0.4, 0.6) put both upper arms at (0.2, 0.8).
 PartPose riderPartPose(const GamePoint& body, float bodyAngle, const RiderLimbs& limbs, int32_t part) {
-  switch (part) {
-    case 0:
-      return at(body, bodyAngle);
-    case 1:
-      return at(limbs.head, limbs.headAngle);
-    case 2:
-    case 4:
-      return at(midpoint(limbs.shoulder, limbs.elbow), limbs.upperArmAngle);
-    case 3:
-    case 5:
-      return at(midpoint(limbs.elbow, limbs.hand), limbs.forearmAngle);
-    case 6:
-    case 8:
-      return at(midpoint(limbs.hip, limbs.knee), limbs.thighAngle);
-    case 7:
-    case 9:
-      return at(midpoint(limbs.knee, limbs.foot), limbs.shinAngle);
-    default:
-      return {};
-  }
+  const RiderPartRow* row = riderPartRow(part);
+  if (!row) return {};
+  if (!row->from) return at(body, bodyAngle);
+  return at(midpoint(limbs.*row->from, limbs.*row->to), limbs.*row->angle);
 }
 
 // Only the frame body of the start bike is used; its wheels play no part in the seated pose.
@@ -152,14 +157,13 @@
 }
 
 PartPose riderPartLivePose(const GameData& gd, int32_t part) {
-  if (part < 0 || part >= kRiderPartCount) return {};
+  const RiderPartRow* row = riderPartRow(part);
+  if (!row) return {};
   if (gd.game_state() == kStateEditor) return riderPartStartPose(gd, part);
   // If the ragdoll has no body for this part, the code falls through to the animated pose instead
   // of returning the zero pose.
   if (gd.isCrashed() && gd.driverCreated()) {
-    // The ragdoll's arm boxes lie along their body's x axis, a quarter turn from the
-    // frame the arm meshes are built in; its legs and core share the pose's frame.
-    if (const b2Body* body = ragdollPart(gd, part)) return fromBody(body, isArm(part) ? kQuarterTurn : 0.0f);
+    if (const b2Body* body = row->ragdollBody(gd)) return fromBody(body, row->ragdollTurn);
   }
   // Both sides take the right side's joints and angles (armb, armm, arme, legb, legm, lege and the
   // _r_ angles), so riderPartPose gives the left and right parts the same place.
@@ -272,9 +276,7 @@
 
 // Bike parts always sit at depth 0, unlike rider parts.
 void bikePartTransforms(const GameData& gd, xt::Mat4& out, int32_t kind) {
-  replay_position_frame frame;
-  const BikePose bike = replayFrameNow(gd, frame) ? bikePoseFromFrame(frame) : liveBikePose(gd);
-  out = partMatrix(bikePartPose(bike, kind), 0.0f);
+  out = partMatrix(bikePartPose(shownBikePose(gd), kind), 0.0f);
 }
 
 PartPose figureSeat(const PartPose& b) {
@@ -286,13 +288,7 @@
 }
 
 void figureBikePose(const GameData& gd, float position[2], float* angle) {
-  replay_position_frame frame;
-  const BikePose bike = replayFrameNow(gd, frame) ? bikePoseFromFrame(frame) : liveBikePose(gd);
-  const PartPose seat = figureSeat(bike.body);
-  // Same physics-to-drawing mapping as partMatrix: (x, y) becomes (-100 y, 100 x).
-  position[0] = -100.0f * seat.y;
-  position[1] = 100.0f * seat.x;
-  *angle = seat.angle;
+  placeFigure(figureSeat(shownBikePose(gd).body), position, angle);
 }
 
 void figureDrawPose(const GameData& gd, float position[2], float* angle) {
@@ -301,10 +297,7 @@
   // shown.
   if (gd.game_state() != kStateReplay && gd.game_state() != kStateEditor && gd.isCrashed() && gd.driverCreated() &&
       gd.pellinoBody()) {
-    const PartPose p = fromBody(gd.pellinoBody());
-    position[0] = -100.0f * p.y;
-    position[1] = 100.0f * p.x;
-    *angle = p.angle;
+    placeFigure(fromBody(gd.pellinoBody()), position, angle);
     return;
   }
   figureBikePose(gd, position, angle);
